`SceneText::LeadWithGlyph` puts the icon in the right place only when the caption's text is centred and the caption's pivot is in the middle of its rectangle. With a left-aligned or right-aligned caption, or a pivot off the middle, the icon lands on top of the words or far away from them. The icon should sit `gap` units before the point where the caption's text really starts, for any horizontal alignment and any horizontal pivot, so that icon and words still read as one group. Centred captions with a centred pivot must keep the placement they have today.

`LeadWithGlyph` takes the widest laid-out text under `caption`, subtracts half of that width from the caption's `AnchoredPosition().x`, and treats the result as the left edge of the words. The glyph then gets its pivot on its right edge and is placed `gap` units before that edge. The arithmetic contains two assumptions: that the anchored position is the middle of the caption's rectangle, and that the line is centred on that middle.

Neither assumption is guaranteed by the types involved. `AnchoredPosition` is where the element's pivot sits, and `SetPivot` accepts any fraction. `Text` has a `TextAlign` of `Left`, `Center` or `Right`, and this function never reads it. The defaults are a centred alignment and a pivot of 0.5, so the calculation is right for a caption that leaves both alone and silently wrong for one that does not.

Take a caption at x = 40 with a 300-wide rectangle, a centred pivot, a 200-wide line and a gap of 10. When the text is centred, the line starts at -60 and the glyph's right edge goes to -70, which is correct. When the same text is left-aligned, its line starts at the rectangle's left edge, at -110, but the present lines still give -70, so the icon covers the first 40 units of the words. The new calculation gives -110 - 10 = -120.

The pivot goes wrong in the same way. If the text is centred again but the caption's pivot is 0, the rectangle runs from 40 to 340, its middle is 190 and the line starts at 90. The glyph should therefore end at 80. The present lines still answer -70, because they take the pivot for the middle, and that is 150 units too far left.

I want the left edge to come from the engine's own layout instead of a second set of alignment rules here. `Text::AnchorIn` gives the point of a rectangle at which the layout is anchored for the current alignment, and `TextLayout::Min` gives the bottom-left corner of the text block relative to that anchor, so their x values add up to the start of the words. A switch over `TextAlign` would work too, but it would repeat knowledge the engine already has. `RectTransform::LocalRect` has the pivot at its origin, so a start measured in it can be added directly to `AnchoredPosition().x`, and that covers the pivot without a separate correction.

A caption may hold several texts, such as a title and its shadow. Today the widest one decides. For centred texts that is also the one reaching farthest left, so taking the smallest start keeps that result and gives the right meaning for the other alignments. I measure texts on child objects against the caption's rectangle, in line with the present code, which ignores the offsets of children. A caption with no text at all has no start, so the middle of its rectangle stands in, and with a centred pivot that is the same position as now. An empty text keeps its place too, since its layout should have no extent and its start is then simply its anchor.

The coffee break and progression scenes both call this function. If their captions are centred with a centred pivot, their icons stay where they are; whether any of them uses another alignment or pivot still has to be checked, and such an icon would move next to its words. The result now also depends on the caption's alignment, pivot and size, so these must be set before the call, and the comment at the top of the file should say so. Glyph and caption still have to share their anchors, because the two anchored positions are compared directly.

A test should keep a centred caption as the reference and then use a rectangle wider than the line, since alignment makes no difference when the two widths are equal. It should check left and right alignment, where the glyph's anchored x equals the line's start minus the gap, and a centred text with a pivot of 0. A caption without any text is worth one more case, with the glyph expected `gap` units before the middle of the rectangle.

@@ -1,12 +1,13 @@
 /*
  * Fills scene texts from the language assets and keeps them within their space. Localize registers
  * the texts with an updater, writes them and then applies best fit; LeadWithGlyph measures the
- * finished caption, so it has to come afterwards. World-space meshes are shrunk separately by
- * FitMeshes.
+ * finished caption, so it has to come afterwards, and after the caption's alignment, pivot and
+ * size are set. World-space meshes are shrunk separately by FitMeshes.
  */
 #include "scenes/SceneText.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -14,6 +15,24 @@
 #include "engine/ui/Text.hpp"
 #include "sdk/LanguageInitializer.hpp"
 #include "sdk/TextLanguageUpdater.hpp"
+
+namespace {
+
+// The x at which the words of `caption` start inside `rect`, the caption's rectangle in its local
+// units. Of several texts (a title and its shadow) the one reaching farthest left counts. Texts
+// on child objects are taken to fill the same rectangle.
+float LineStart(const engine::GameObject& caption, const engine::Rect& rect) {
+  std::optional<float> start;
+  for (engine::Text* text : caption.GetComponentsInChildren<engine::Text>(true)) {
+    // The anchor follows the alignment, and the layout's corner is relative to the anchor.
+    const float left = text->AnchorIn(rect).x + text->Layout().Min().x;
+    start = start.has_value() ? std::min(*start, left) : left;
+  }
+  // Without any text there is no line to lead, so the middle of the rectangle stands in.
+  return start.value_or(rect.Center().x);
+}
+
+}  // namespace
 
 void SceneText::FitToBox(engine::GameObject& object, float minScale) {
   for (engine::Text* text : object.GetComponentsInChildren<engine::Text>(true)) {
@@ -41,13 +60,13 @@
   auto* glyphRect = glyph.GetComponent<engine::RectTransform>();
   auto* captionRect = caption.GetComponent<engine::RectTransform>();
   if (glyphRect == nullptr || captionRect == nullptr) return;
-  float width = 0.0f;
-  for (engine::Text* text : caption.GetComponentsInChildren<engine::Text>(true)) {
-    width = std::max(width, text->Layout().Size().x);
-  }
-  const float left = captionRect->AnchoredPosition().x - width * 0.5f;
+  // The anchored position is where the caption's pivot sits, which need not be the middle of its
+  // rectangle. LocalRect has that pivot at its origin, so the start of the line adds to it.
+  const float start = LineStart(caption, captionRect->LocalRect());
+  const float left = captionRect->AnchoredPosition().x + start;
   // With the pivot on its right edge, the glyph is placed by that edge. A centred caption at x =
-  // 40 with a 200-wide line and a gap of 10 puts it at -70.
+  // 40 with a 200-wide line and a gap of 10 puts it at -70; the same line left-aligned in a
+  // 300-wide rectangle starts 50 further left and puts it at -120.
   glyphRect->SetPivot({1.0f, glyphRect->Pivot().y});
   glyphRect->SetAnchoredPosition({left - gap, glyphRect->AnchoredPosition().y});
 }
